The device-token session tests mostly check return values and say little about what else a caller gets. They do not check what the outputs hold after a refused or cut-off challenge or an expired token. They also miss which handshake texts are readable, what is actually sent to the web API, and whether a new session fully replaces the old one. For authenticated requests, please also cover replies other than 401, a renewal that fails, and a token close to its expiry. A regression in any of these could strand a device without a session and still pass. The existing checks must stay.

The tests for the token session are good at asking whether a call succeeds. They are weaker on what the call leaves behind. `webapi/TokenSession.h` promises more than a bool or an `AuthResult`: it says when outputs stay untouched, what replaces what, and when a renewal happens. I want those promises pinned, because callers act on them and not only on the result.

The clearest gap is in the token lifetime table. Each case declares `base` and `token` empty, calls `get_valid_token` and compares only the returned bool with `c.valid`. Nothing reads the two strings afterwards. The header says that a refusal leaves both untouched and that a success copies both, so half of the contract goes unchecked.

Take the case with lifetime 3600 and 3540 seconds later. Exactly 60 seconds remain, so `get_valid_token` must return false. Under the present lines, an implementation that returned false but had already copied the stale token would pass. With the new lines the strings start as "old base" and "old token" and must still hold those values. In the case with 0 seconds later, they must become `api.baseUrl()` and the token held in `session_copy()`.

The same loop checks `session_is_for_serial` and `report_board_revision` only with plain serial strings. The header also declares versions that take a `DeviceReport` or a `FirmwareQuery`, and these are probably what the report and update code calls. An overload that compared the wrong member would go unnoticed here. I put them in the same loop, so that they face the same validity rule for the matching serial, and I give them the other serial as well.

For challenges, the alternate-base table goes through `get_challenge` only. `read_challenge_reply` is the rule for a reply already received, so feeding it the same status and body through `Reply` must give the same verdict. I compare its output text only for the valid case. The header's wording on a member that is not a string leaves some room, and I do not want a test to settle that by accident.

`request_challenge` deserves its own test for its outputs. A 200 object with 31 digits is refused, yet the header says the text is still handed over and the base is stored. A cut-off reply must change neither string. Both halves start from recognisable old values, because an empty string cannot tell "untouched" from "cleared". Where the alternate base is dead, I also count one challenge request at the default API, so the fallback is seen to ask exactly once.

In the reply decision table, the one server error is a 500. The constants in `WebApiRecords.h` put the boundary at statuses above 499, so a 499 carrying a perfectly good token body should give 4, while a 503 should give 5. I add both, and also a 202 whose body is not JSON and a 202 without a lifetime. These two belong to code 3, a 202 without a usable token.

After the two-hour token, the test stops with one session stored. The header says that a successful reply replaces the session whole. I therefore parse a second reply for another base and serial, with an empty board revision. If the code only overwrote non-empty fields, "r1" would survive and be lent to the wrong device. The new check expects `board_revision` to be empty and the expiry to be at most 100 seconds ahead, which also rules out a leftover of the 7200-second lifetime.

The handshake itself needs two tests. `read_handshake` wants `comms_version`, `challenge` and `tag`, and it treats the board revision as optional. I use the simulated device's own text as the positive case, two texts without a revision that must yield an empty string, and one text for each missing member. The revision is compared only when the text is accepted, because the header does not clearly promise its value otherwise.

`send_handshake` is documented to pass the device's text on unchanged, and the tag is computed by the device, so the program has no business rewriting it. The fake logs each request, which lets me compare the body byte for byte and see that no `Authorization` header goes out. I then send scripted refusals through the fixture's `handshake()`. Since that helper also returns 6 when it gets no challenge at all, I count the PATCH, so the cut-off case proves what it claims.

For `send_authenticated`, the header ties a renewal to a missing token or a 401. A 403, a 500 or a cut connection says nothing about the token, so the request goes out once, the authenticator does not run and the token stays. Renewing on a 500 would ask the connected device for a new handshake every time the server has a bad moment. The cut-off case expects status 0 with the error set, and the two HTTP statuses expect no error.

A failing authenticator is the other side. With no token it must run once, and the result is the made-up 401 with nothing sent. With a stored token that the server has revoked, the request goes out once, one renewal is tried, and the refused token is forgotten. A loop here would be the worst regression, so I check both the run count and the number of sends. I also add a check that `reauthenticate` is false when no authenticator is stored, at the point where the present test has just shown that nothing was sent.

The last case joins the clock and the sends. After a handshake with the fake's default lifetime of 3600 seconds, I move the clock by 3540 seconds. The server would still accept the old token, so a 200 alone proves nothing. The check must be that exactly one request went out and that it carried the renewed token, not the aged one. The renewed expiry is probably computed from the same shifted clock, as the comment on resetting the offset in the lifetime table implies.

I considered widening the existing long sequence of authenticated sends instead, but its running totals make each inserted step shift every later number. Separate tests with their own counters are easier to read when one fails. Two small helpers keep them short: one builds a cut-off reply, the other sends an update check and records the token it used. Nothing outside the tests has to change, and each expectation rests on the header's comments, the fake's documented behaviour or checks already made here.

@@ -1,5 +1,6 @@
 // The device-token session: how a handshake reply is read, which challenges are
-// accepted, how long a token is used, and how authenticated requests renew and forget it.
+// accepted, what a handshake must hold and how it is sent, how long a token is used, how
+// authenticated requests renew and forget it, and what a failed call leaves in its outputs.
 #include "webapi/TokenSession.h"
 
 #include "tests/webapi/WebApiFixture.h"
@@ -21,6 +22,19 @@
     r.status_code = status;
     r.text = body;
     return r;
+}
+
+// A reply the server cuts off before its body: the client has a transport error and no status.
+ScriptedReply CutReply() {
+    return ScriptedReply{200, "{}", 0, true, ""};
+}
+
+// Sends an update check with the token it is given and notes that token in `tokensSent`.
+webapi::RequestFunction UpdateCheck(std::vector<std::string>& tokensSent) {
+    return [&tokensSent](const std::string& base, const std::string& token) {
+        tokensSent.push_back(token);
+        return webapi::http_post(base, "api/v1/firmware/update_check", "{}\n", token);
+    };
 }
 
 // Each case's expected code goes with its label. Only a 202 with a string token and a positive
@@ -36,6 +50,10 @@
     const std::vector<Case> cases = {
         {"no reply", transport, 6},
         {"server error", Reply(500, "{\"token\":\"t\",\"expires_in\":100}"), 5},
+        {"another server error", Reply(503, "<html>"), 5},
+        {"just below the server errors", Reply(499, "{\"token\":\"t\",\"expires_in\":100}"), 4},
+        {"202 not json", Reply(202, "<html>"), 3},
+        {"202 no lifetime", Reply(202, "{\"token\":\"t\"}"), 3},
         {"expired challenge", Reply(401, "{\"error\":\"challenge_expired\"}"), 1},
         {"invalid handshake", Reply(401, "{\"error\":\"invalid_handshake\"}"), 2},
         {"other 401", Reply(401, "{\"error\":\"nope\"}"), 4},
@@ -72,6 +90,17 @@
     const auto left = s.expiry - std::chrono::steady_clock::now();
     EXPECT_GT(left, std::chrono::seconds(7190));
     EXPECT_LE(left, std::chrono::seconds(7200));
+
+    // The next token replaces the session whole: nothing of the first device stays, not even its
+    // board revision when the second device stated none.
+    ASSERT_EQ(webapi::parse_token_reply(Reply(202, "{\"token\":\"tk2\",\"expires_in\":100}"), "https://c",
+                                        "0000ef01", ""), 0);
+    const webapi::TokenSession next = webapi::session_copy();
+    EXPECT_EQ(next.token, "tk2");
+    EXPECT_EQ(next.base_url, "https://c");
+    EXPECT_EQ(next.serial, "0000ef01");
+    EXPECT_TRUE(next.board_revision.empty());
+    EXPECT_LE(next.expiry - std::chrono::steady_clock::now(), std::chrono::seconds(100));
 }
 
 // Once an alternate base is set, any reply from it, even a bad one, settles the challenge: `base`
@@ -109,6 +138,12 @@
             EXPECT_EQ(challenge, good);
         }
         EXPECT_EQ(api.count("GET", "api/v1/challenge"), 0);
+        // The reader alone, given the same reply, decides the same.
+        std::string read;
+        EXPECT_EQ(webapi::read_challenge_reply(Reply(c.status, c.body), read), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(read, good);
+        }
     }
 
     // No reply from the alternate: the default base issues the challenge.
@@ -123,6 +158,26 @@
     std::string challenge, base;
     EXPECT_TRUE(webapi::get_challenge(challenge, base));
     EXPECT_EQ(base, api.baseUrl());
+    EXPECT_EQ(api.count("GET", "api/v1/challenge"), 1);
+}
+
+// A refused challenge is still handed over with the base that sent it; without a whole reply
+// both outputs keep what they held.
+TEST_F(TokenSessionTest, ChallengeOutputsChangeOnlyWithAReply) {
+    const std::string tooShort(31, 'a');
+    api.script("GET", "api/v1/challenge",
+               ScriptedReply{200, "{\"challenge\":\"" + tooShort + "\"}", 0, false, ""});
+    std::string challenge = "old challenge", base = "old base";
+    EXPECT_FALSE(webapi::request_challenge(api.baseUrl(), challenge, base));
+    EXPECT_EQ(challenge, tooShort);
+    EXPECT_EQ(base, api.baseUrl());
+
+    api.script("GET", "api/v1/challenge", CutReply());
+    challenge = "old challenge";
+    base = "old base";
+    EXPECT_FALSE(webapi::request_challenge(api.baseUrl(), challenge, base));
+    EXPECT_EQ(challenge, "old challenge");
+    EXPECT_EQ(base, "old base");
 }
 
 // A token counts as valid only while more than 60 s remain. With a 3600 s lifetime, 3539 s later
@@ -145,8 +200,11 @@
         api.setTokenLifetime(c.lifetime);
         ASSERT_EQ(handshake(), 0);  // stored even when too short to use
         webapi::test::SetClockOffset(std::chrono::seconds(c.secondsLater));
-        std::string base, token;
+        std::string base = "old base", token = "old token";
         EXPECT_EQ(webapi::get_valid_token(base, token), c.valid);
+        // Both outputs are filled together, or left as they were.
+        EXPECT_EQ(base, c.valid ? api.baseUrl() : "old base");
+        EXPECT_EQ(token, c.valid ? webapi::session_copy().token : "old token");
         // The serial check and the borrowed board revision follow the same validity rule: an
         // expired session lends no "rev-A", an explicit revision is always returned, and another
         // serial gets "".
@@ -155,6 +213,80 @@
         EXPECT_EQ(webapi::report_board_revision("21012345", ""), c.valid ? "rev-A" : "");
         EXPECT_EQ(webapi::report_board_revision("21012345", "given"), "given");
         EXPECT_EQ(webapi::report_board_revision("21012346", ""), "");
+        // The records are judged by their original serial, under the same rule.
+        webapi::DeviceReport report;
+        webapi::FirmwareQuery query;
+        report.original_serial = query.original_serial = "21012345";
+        EXPECT_EQ(webapi::session_is_for_serial(report), c.valid);
+        EXPECT_EQ(webapi::session_is_for_serial(query), c.valid);
+        EXPECT_EQ(webapi::report_board_revision(query, ""), c.valid ? "rev-A" : "");
+        EXPECT_EQ(webapi::report_board_revision(query, "given"), "given");
+        report.original_serial = query.original_serial = "21012346";
+        EXPECT_FALSE(webapi::session_is_for_serial(report));
+        EXPECT_FALSE(webapi::session_is_for_serial(query));
+    }
+}
+
+TEST_F(TokenSessionTest, AHandshakeNeedsThreeMembersAndMayLackABoardRevision) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+        std::string revision;  // compared only when ok
+    };
+    const std::vector<Case> cases = {
+        {"the device's", sim::HandshakeText(std::string(32, 'a'), 0x21012345u, "rev-A"), true, "rev-A"},
+        {"no board_revision", "{\"comms_version\":1,\"challenge\":\"c\",\"tag\":\"t\",\"kestrix\":{}}", true, ""},
+        {"no kestrix", "{\"comms_version\":1,\"challenge\":\"c\",\"tag\":\"t\"}", true, ""},
+        {"no comms_version", "{\"challenge\":\"c\",\"tag\":\"t\"}", false, ""},
+        {"no challenge", "{\"comms_version\":1,\"tag\":\"t\"}", false, ""},
+        {"no tag", "{\"comms_version\":1,\"challenge\":\"c\"}", false, ""},
+        {"an array", "[1]", false, ""},
+        {"not json", "handshake", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string revision = "old";
+        EXPECT_EQ(webapi::read_handshake(c.text, revision), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(revision, c.revision);
+        }
+    }
+}
+
+TEST_F(TokenSessionTest, AHandshakeIsSentUnchangedAndItsRefusalReachesTheCaller) {
+    std::string challenge, base;
+    ASSERT_TRUE(webapi::get_challenge(challenge, base));
+    const std::string text = sim::HandshakeText(challenge, 0x21012345u, "rev-B");
+    api.clearLog();
+    ASSERT_EQ(webapi::send_handshake(base, "21012345", text), 0);
+    const std::vector<sim::servers::LoggedRequest> log = api.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "PATCH");
+    EXPECT_EQ(log[0].path, "api/v1/kestrixs");
+    EXPECT_EQ(log[0].body, text);
+    EXPECT_FALSE(log[0].hasHeader("Authorization"));
+    EXPECT_EQ(webapi::session_copy().board_revision, "rev-B");
+
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+        webapi::AuthResult expect;
+    };
+    const std::vector<Case> cases = {
+        {"expired", ScriptedReply{401, "{\"error\":\"challenge_expired\"}", 0, false, ""}, 1},
+        {"invalid", ScriptedReply{401, "{\"error\":\"invalid_handshake\"}", 0, false, ""}, 2},
+        {"cut off", CutReply(), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        webapi::clear_device_token();
+        api.clearLog();
+        api.script("PATCH", "api/v1/kestrixs", c.reply);
+        EXPECT_EQ(handshake(), c.expect);
+        // The code comes from the handshake's own reply, not from a missing challenge.
+        EXPECT_EQ(api.count("PATCH", "api/v1/kestrixs"), 1);
+        EXPECT_TRUE(webapi::session_copy().token.empty());
     }
 }
 
@@ -174,6 +306,7 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(api.requests().empty());
+    EXPECT_FALSE(webapi::reauthenticate());
 
     // No token, an authenticator: a token is earned first.
     webapi::set_authenticator(countingAuthenticator());
@@ -228,4 +361,59 @@
     EXPECT_NE(kept, refused);
 }
 
+// Other failures say nothing about the token: one send, no renewal, and the token stays.
+TEST_F(TokenSessionTest, RepliesOtherThan401KeepTheToken) {
+    ASSERT_EQ(handshake(), 0);
+    webapi::set_authenticator(countingAuthenticator());
+    const std::string token = webapi::session_copy().token;
+    const std::vector<ScriptedReply> replies = {ScriptedReply{403, "{}", 0, false, ""},
+                                                ScriptedReply{500, "{}", 0, false, ""}, CutReply()};
+    for (const ScriptedReply& reply : replies) {
+        SCOPED_TRACE(reply.drop ? "cut off" : std::to_string(reply.status));
+        api.script("POST", "api/v1/firmware/update_check", reply);
+        std::vector<std::string> tokensSent;
+        const Response r = webapi::send_authenticated(UpdateCheck(tokensSent));
+        EXPECT_EQ(r.status_code, reply.drop ? 0 : reply.status);
+        EXPECT_EQ(static_cast<bool>(r.error), reply.drop);
+        EXPECT_EQ(tokensSent, std::vector<std::string>{token});
+        EXPECT_EQ(authRuns, 0);
+        EXPECT_EQ(webapi::session_copy().token, token);
+    }
+}
+
+TEST_F(TokenSessionTest, AFailedRenewalIsNotRepeated) {
+    int runs = 0;
+    webapi::set_authenticator([&runs] {
+        ++runs;
+        return false;
+    });
+    // No token and none to be had: nothing is sent.
+    std::vector<std::string> tokensSent;
+    EXPECT_EQ(webapi::send_authenticated(UpdateCheck(tokensSent)).status_code, 401);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tokensSent.empty());
+
+    // A refused token with no successor: one send, one more try, and the token is forgotten.
+    ASSERT_EQ(handshake(), 0);
+    api.revokeTokens();
+    EXPECT_EQ(webapi::send_authenticated(UpdateCheck(tokensSent)).status_code, 401);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tokensSent.size(), 1u);
+    EXPECT_TRUE(webapi::session_copy().token.empty());
+}
+
+// The web API would still take the aged token, so only the token sent shows the renewal.
+TEST_F(TokenSessionTest, ATokenNearItsExpiryIsRenewedBeforeTheSend) {
+    ASSERT_EQ(handshake(), 0);
+    const std::string aged = webapi::session_copy().token;
+    webapi::set_authenticator(countingAuthenticator());
+    webapi::test::SetClockOffset(std::chrono::seconds(3540));  // 60 s of the 3600 s remain
+    std::vector<std::string> tokensSent;
+    EXPECT_EQ(webapi::send_authenticated(UpdateCheck(tokensSent)).status_code, 200);
+    EXPECT_EQ(authRuns, 1);
+    ASSERT_EQ(tokensSent.size(), 1u);
+    EXPECT_NE(tokensSent[0], aged);
+    EXPECT_EQ(tokensSent[0], webapi::session_copy().token);
+}
+
 }  // namespace TokenSession_test
